Remarks can be written and collected in two ways. One is GenerateXML and AddRemarks. The other is meant for lists of thousands: AppendXML onto a shared writer, and TakeRemark with Reserve on the list. The remark tests exercise only the first way, so the second could drop an element, ignore the page number it is given, format a coordinate differently or lose the order without a failure. Please hold the bulk way to the same text and order, including missing stamps, the deleted flag, long escaped text and several remarks in a row. Existing checks must stay as they are.

A remark has two routes into XML. GenerateXML returns a finished PMString, while AppendXML writes the same element onto a CQZMXmlUnitWriter and takes the page number as an argument. The list has a similar pair: AddRemarks copies a remark in, and TakeRemark moves it in, with Reserve to make room beforehand. The tests compare the text from GenerateXML and build lists with AddRemarks, so the second half of each pair goes unchecked.

That matters because the second half is intended for the largest data. The header describes AppendXML as GenerateXML's element "numbered with the page given", so that thousands of remarks can be built in one buffer. If the two routes are implemented separately, a change to one of them can leave the other behind. GenerateXML is probably built on AppendXML, but I have not checked that, and the tests should hold either way.

I need a small helper that turns AppendXML's output into the form the assertions already compare, which is UTF-8 in a std::string. AppendedXml creates a std::u16string, puts a writer over it, appends the remark with the given page, flushes, and converts through PMString and U8. The explicit Flush is necessary because the writer holds text in its own buffer, and the units would otherwise be read before the writer's destructor hands that text over.

The simplest check belongs at the end of the server-remark test. The expected text there already ends with the thread, identifier, name and reply target, and it contains the encoded text with its ampersand and angle brackets. Once that literal has fixed GenerateXML, it is enough to require that AppendedXml with the remark's own page equals GenerateXML. Repeating the whole literal would only create a second copy to maintain.

Equality at the remark's own page does not prove that the argument is used, though. An AppendXML that ignores its pageNumber and writes the stored 3 would pass that check. So I add a case that appends the same server remark with page 8. Its expected text is GenerateXML's output with `<pageNumber>3</pageNumber>` replaced by `<pageNumber>8</pageNumber>`, and everything else has to match.

With today's tests, an implementation that wrote 3 for that call would go unnoticed, because the call is never made. With the new case, the comparison fails and prints both texts. I also check that GetPageNumber still returns 3 afterwards. AppendXML is const, so this mainly documents that the argument numbers the output and not the record.

The next risk is the writer's buffer, which holds 1,024 UTF-16 units. The server remark's whole element is a few hundred characters, so it never fills that buffer. I build a text from 400 repetitions of `a&b<c>`, which is 2,400 units, and its encoded form `a&amp;b&lt;c&gt;` repeated as often is 6,400 units. Both are well past the buffer, so escapes fall at many positions as it fills and empties.

The same case appends a second, short remark to the same writer, because sharing one buffer is the reason AppendXML exists. The pages given are 1 and 2, and the expected text is two complete elements back to back. Here I write the elements out through a small lambda instead of asking GenerateXML for them. A fault in encoding long text that both routes shared would then still show. The writer goes out of scope before the comparison, so this case also covers the flush in its destructor.

Coordinates deserve their own check because number formatting has special cases. The round-trip test looks for the written form of each value inside GenerateXML's output, and I look for the same element in the appended text within the same loop. For an input of `40` the table expects `40.0`, so an append route that wrote a bare `40` would pass today and fail afterwards. The search stays limited to that element, since the fixture has no stamps and the two texts could be written in different milliseconds.

Missing stamps are where a plain comparison of the two routes would be unreliable. Two calls can read the clock on either side of a millisecond boundary, so demanding equal texts could fail now and then with nothing wrong. I therefore take a separate pair of NowMs readings around the append, parse the result back into a record, and require both stamps to lie between those readings. The existing checks that GetModified and GetCreated are empty come after this, so they now cover both ways of writing.

I considered running the whole new-remark test in a loop over the two routes. That would mean indenting the regular expression and its comments anew for a small saving, and it would make the existing checks harder to follow. A short block that reads the stamps through CQZRemarksTO leaves them untouched. If a stamp were missing, std::stoll would throw and the test would fail, which is the right result.

The client-state test ends with a copy whose stamps are fixed at 1 and 2 and whose deleted flag is set. Its text can be compared in full, so one line requires AppendedXml with page 0 to equal GenerateXML. This is the case that shows the appended element carries `<deleted>true</deleted>` and leaves out the same client-side values. Page 0 is the number in the element the existing literal expects.

For the list I add a separate case, because the existing one ends after adding two remarks in reverse, and mixing in moves would blur what it shows. The new case reserves room for two, checks that the list is still empty, adds "a" by copy and takes "b" by move. It then expects both in that order and the XML a list of the two should give. The expected text is built before std::move, since a moved-from record promises nothing about its contents, and the test never reads one. After Clear, it takes "a" as the list's only remark, so taking also works on a list that has been used.

The file needs `<utility>` for std::move and the header that declares CQZMXmlUnitWriter. The latter already arrives through the record test support, but the tests now name the class directly, so a direct include is more honest. I also extend the opening comment to say that the bulk path is held to the same text. All of this stays inside the tests, so nothing changes for the record, the list or their callers.

@@ -3,14 +3,18 @@
  * order, and which client-side values stay out. Most tests parse a fixture or fill a record by
  * setters, then compare the generated text exactly, so a change in element order fails them. A
  * remark without stamps writes the current time, so tests that compare whole texts supply both
- * stamps, while the new-remark test brackets the clock instead.
+ * stamps, while the new-remark test brackets the clock instead. The bulk path, AppendXML onto a
+ * writer and TakeRemark into a list, is held to the same text and order as GenerateXML and
+ * AddRemarks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
-
+#include <utility>
+
+#include "CQZMXmlUtils.h"
 #include "CQZRemarksTO.h"
 #include "RecordTestSupport.h"
 
@@ -26,6 +30,16 @@
 int64 NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What AppendXML writes for one remark under the page number given, as UTF-8.
+std::string AppendedXml(const CQZRemarksTO& remark, int32 pageNumber) {
+  std::u16string units;
+  CQZMXmlUnitWriter writer(units);
+  remark.AppendXML(writer, pageNumber);
+  // The writer holds text back in its buffer until it is flushed.
+  writer.Flush();
+  return U8(PMString(units));
 }
 
 // One remark of a "remarkList" reply, with a stray "deleted" the client must not take.
@@ -65,6 +79,51 @@
             "<yCoordinate>-310.25</yCoordinate><pageNumber>3</pageNumber><revisionID>rev-4</revisionID>"
             "<threadID>th-9</threadID><uniqueIdentifier>rm-301</uniqueIdentifier><name>Remark 1</name>"
             "<replyTo>rm-300</replyTo></remarks>");
+  EXPECT_EQ(AppendedXml(remark, remark.GetPageNumber()), U8(remark.GenerateXML()));
+}
+
+TEST_F(RemarksTest, AppendNumbersTheElementWithThePageGiven) {
+  ParsedXml xml(kServerRemark);
+  ASSERT_TRUE(xml.ok());
+  const CQZRemarksTO remark(xml.Root());
+  // Only the page number may differ from the remark's own text.
+  std::string expected = U8(remark.GenerateXML());
+  const std::string ownPage = "<pageNumber>3</pageNumber>";
+  const std::string::size_type at = expected.find(ownPage);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, ownPage.size(), "<pageNumber>8</pageNumber>");
+  EXPECT_EQ(AppendedXml(remark, 8), expected);
+  EXPECT_EQ(remark.GetPageNumber(), 3) << "the page given is not stored";
+}
+
+TEST_F(RemarksTest, RemarksAppendedToOneWriterFollowEachOther) {
+  // 2,400 units as text and 6,400 encoded, both more than the writer's buffer of 1,024 holds.
+  std::string text;
+  std::string encoded;
+  for (int i = 0; i < 400; ++i) {
+    text += "a&b<c>";
+    encoded += "a&amp;b&lt;c&gt;";
+  }
+  CQZRemarksTO longRemark;
+  longRemark.SetCreated("1");
+  longRemark.SetModified("2");
+  longRemark.SetRemarks(text);
+  CQZRemarksTO shortRemark = longRemark;
+  shortRemark.SetRemarks("Short");
+
+  std::u16string units;
+  {
+    // Leaving the scope hands the rest of the buffer to units.
+    CQZMXmlUnitWriter writer(units);
+    longRemark.AppendXML(writer, 1);
+    shortRemark.AppendXML(writer, 2);
+  }
+  const auto element = [](const std::string& body, const std::string& page) {
+    return "<remarks><modified>2</modified><created>1</created><status>0</status><text>" + body +
+           "</text><userID></userID><xCoordinate>0.0</xCoordinate><yCoordinate>0.0</yCoordinate><pageNumber>" +
+           page + "</pageNumber></remarks>";
+  };
+  EXPECT_EQ(U8(PMString(units)), element(encoded, "1") + element("Short", "2"));
 }
 
 TEST_F(RemarksTest, CoordinatesSurviveARoundTrip) {
@@ -89,6 +148,9 @@
     // text can vary with the clock.
     EXPECT_NE(written.find(std::string("<xCoordinate>") + c.written + "</xCoordinate>"), std::string::npos)
         << written;
+    const std::string appended = AppendedXml(remark, 0);
+    EXPECT_NE(appended.find(std::string("<xCoordinate>") + c.written + "</xCoordinate>"), std::string::npos)
+        << appended;
     // Reading the output again closes the loop: "40" gives 40.0, is written as "40.0" and reads as
     // 40.0.
     ParsedXml again(written);
@@ -119,6 +181,19 @@
     EXPECT_GE(written, before);
     EXPECT_LE(written, after);
   }
+  // Appending takes the time too. It gets clock readings of its own, because its stamps can
+  // differ from those written above.
+  const int64 beforeAppend = NowMs();
+  const std::string appendedXml = AppendedXml(remark, 0);
+  const int64 afterAppend = NowMs();
+  ParsedXml appended(appendedXml);
+  ASSERT_TRUE(appended.ok()) << appendedXml;
+  const CQZRemarksTO reread(appended.Root());
+  for (const PMString& stamp : {reread.GetModified(), reread.GetCreated()}) {
+    const int64 written = std::stoll(U8(stamp));
+    EXPECT_GE(written, beforeAppend);
+    EXPECT_LE(written, afterAppend);
+  }
   // Writing leaves the record's stamps empty, so a later call would take the time afresh.
   EXPECT_TRUE(remark.GetModified().IsEmpty());
   EXPECT_TRUE(remark.GetCreated().IsEmpty());
@@ -144,6 +219,8 @@
             "<remarks><modified>2</modified><created>1</created><status>0</status><text></text><userID></userID>"
             "<xCoordinate>0.0</xCoordinate><yCoordinate>0.0</yCoordinate><pageNumber>0</pageNumber>"
             "<threadID>th-1</threadID><deleted>true</deleted></remarks>");
+  // With fixed stamps the appended text can be compared in full, deleted flag included.
+  EXPECT_EQ(AppendedXml(copy, 0), U8(copy.GenerateXML()));
 }
 
 TEST_F(RemarksTest, ListKeepsOnlyRemarksElementsInOrder) {
@@ -176,4 +253,35 @@
   EXPECT_EQ(U8(list.GetRemarks()[0].GetUniqueIdentifier()), "b");
 }
 
+TEST_F(RemarksTest, TakenRemarksJoinTheListLikeAddedOnes) {
+  CQZRemarksTO first;
+  first.SetUniqueIdentifier("a");
+  first.SetCreated("1");
+  first.SetModified("1");
+  CQZRemarksTO second;
+  second.SetUniqueIdentifier("b");
+  second.SetCreated("2");
+  second.SetModified("2");
+  // Built before the moves below, after which the two records are not read again.
+  const std::string expected =
+      "<remarkList>" + U8(first.GenerateXML()) + U8(second.GenerateXML()) + "</remarkList>";
+
+  CQZRemarkListTO list;
+  list.Reserve(2);
+  EXPECT_TRUE(list.GetRemarks().empty()) << "reserved room holds no remarks";
+  list.AddRemarks(first);
+  list.TakeRemark(std::move(second));
+  const K2Vector<CQZRemarksTO> remarks = list.GetRemarks();
+  ASSERT_EQ(remarks.size(), 2u);
+  EXPECT_EQ(U8(remarks[0].GetUniqueIdentifier()), "a");
+  EXPECT_EQ(U8(remarks[1].GetUniqueIdentifier()), "b");
+  EXPECT_EQ(U8(list.GenerateXML()), expected);
+
+  // A cleared list takes remarks again.
+  list.Clear();
+  list.TakeRemark(std::move(first));
+  ASSERT_EQ(list.GetRemarks().size(), 1u);
+  EXPECT_EQ(U8(list.GetRemarks().front().GetUniqueIdentifier()), "a");
+}
+
 }  // namespace
